The Print File tests follow a print only as far as its rectangle. Their fake printer accepts every step and forgets the document name, the page and the ending, so a print that is never handed over, or goes out under the wrong name, still passes. No test covers Cancel in the print dialog, a printer that refuses, or a picture file that disappears before printing. Please cover these endings, and check that a successful print is one complete, correctly named document. The last-output cases should also check the printed height, not just the width.

The fake printer is the limiting factor here. MeasuringPrinter takes a DeviceArea reference, stores the target of drawBand in it, and answers true to beginDocument, beginPage, endPage and endDocument. It ignores the name passed to beginDocument, and its abortDocument has an empty body. A test that uses it can therefore ask where the picture landed, but not what happened to the document around it.

This matters because the existing assertions accept prints that are clearly wrong. Suppose print draws the band at the right place, returns PrintOutcome::Printed, and never calls endDocument. Under the present lines, the disk file test sees drawn.width 160 and drawn.height 100 and passes, although a real printer would receive nothing. A wrong document name passes in the same way.

The second gap is the set of outcomes. PrintOutcome has four values: Printed, Cancelled, Unreadable and Failed. The print assertions in the lines I am changing expect Printed, and the fake has no means of refusing a step, so it cannot provoke Failed at all. The declarations of the printing code describe the other endings precisely: Unreadable shows message 26, Failed shows message 916, and a document is aborted when ending its page fails. That is enough to write expectations without guessing.

I replace the bare DeviceArea with a small PrintLog that the printer fills in. It holds the document name, the number of pages begun, the number of bands, the last target rectangle, and two flags for handed over and abandoned. The test owns the log and the printer keeps a reference, as it does now with the rectangle. That ownership is needed because the printer is moved out of the queue in ScriptedUi and released with the print, while the assertions run afterwards.

For refusals I add an enum with one value per step, plus None, as a defaulted constructor argument. A separate subclass per refusal would also work, but it would repeat the overrides for a single changed return value. With the default, a test that wants a willing printer passes only the log. I offer no refusal for drawBand or endDocument, because the declarations do not say plainly enough how print reports them, and a test should not settle that by assumption.

The checks of a successful document go into one helper, expectWholeDocument. It compares the name with printDocumentName for the settings given, and expects one page, one band, a handed-over document and no abort. One band is right for these pictures: the recorded TIFF is 48 by 30 pixels and the output in memory is 80 by 40 pixels, while a band holds up to 16 MiB. I compare with printDocumentName rather than with literal text, so the tests pin which name is used and leave its wording to the function that owns it.

The disk file test keeps its numbers. At 50 lpi the job is 0.16 by 0.1 inch, and at 1000 dpi that is 160 by 100 device pixels. Its comment says the picture is at the top left, yet the present lines check just drawn.x. I add the check that y is 0, which follows because 100 is well below the printable height of 10000. With the helper in place, the missing endDocument from my earlier example fails on handedOver.

The last-output test has a similar hole: it compares the print width and the drawn width but never the heights. The output in memory is 1 by 0.5 inch at 40 lpi, so at 50 lpi it prints at 0.8 by 0.4 inch, which is 800 by 400 device pixels. The written file is 0.2 by 0.125 inch and prints at 0.16 by 0.1 inch, or 160 by 100 device pixels. Today a height left at its original 0.5 inch would pass, and with a printHeight column it fails both on the text of kPrintHeight and on the drawn rectangle.

In the same test I also compare job->file with the file name expected for the case. PrintFileJob documents an empty path as the output in memory, so the first case expects an empty string and the second expects the written path. This pins which source print is told to read, something the rectangle alone shows only indirectly.

Cancel needs no new machinery, because ScriptedUi returns no printer when its queue is empty, and that counts as Cancel. The test prints once without a printer, expects Cancelled and no message, then queues a printer and prints the same job again. The second attempt must give a whole document, and printDialogs must be 2. I run this in flip and in barrier mode, since the document name depends on the mode.

For that test and the refusal test I build the PrintFileJob by hand, with the lengths 0.16 by 0.1, instead of going through done. The range check in done probably depends on settings too, and whether 50 is acceptable in barrier mode is not the subject here. A job with a file path is all that print needs for a disk file, so this keeps each test on the step it is about.

The refusal test has three cases: the document, the page, and the end of the page. Each expects Failed, message 916 and no handed-over document. The band count separates them: 0 when the document or the page is refused, and 1 when only ending the page fails. I require abortDocument just for the last case, because that is where it is documented. Whether the printing code also aborts after a refused page is probably so, but the test leaves that open.

The unreadable case goes through the whole dialog: select a file, call done with 50, then remove the file before print. I expect Unreadable and message 26. The picture is opened before the print dialog, so printDialogs must stay at 0, and the queued printer must have seen no document name. That ordering is worth pinning, because otherwise a person would choose a printer for a picture that can no longer be read.

Messages 26 and 916 may carry an inserted text such as a path, and I do not want the tests to depend on how it is filled in. The helper messageShown therefore compares with the numbered string up to its first percent sign, using shownStartingWith from ScriptedUi. For a string without a conversion this requires the shown text to begin with the full string. Beyond that, the includes need filesystem for the removal of the file, and the opening comment should mention how a print ends.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Print File: the picture chosen (a disk file with its processing record, or the last
 // run's output in memory or in its file), the sizes and line screens shown in one unit,
-// Print At following a typed line screen, the checks of Print, and the print itself at
-// the adjusted size.
+// Print At following a typed line screen, the checks of Print, the print itself at the
+// adjusted size, and how it ends: printed whole, cancelled, refused or unreadable.
 #include "session/print_file.h"
 
 #include "io/language.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,25 +22,65 @@
 using testing::ScriptedUi;
 using testing::TempDir;
 
-// A printer of 1000 dpi that keeps the rectangle of the one band it gets.
+// The step of a print that a printer refuses.
+enum class Refusal { None, Document, Page, PageEnd };
+
+// What a printer was asked to do with its document.
+struct PrintLog {
+    std::string document;
+    int pages = 0;
+    int bands = 0;
+    DeviceArea drawn; // the rectangle of the last band
+    bool handedOver = false;
+    bool abandoned = false;
+};
+
+// A printer of 1000 dpi that logs its document and refuses one step of it, or none.
 class MeasuringPrinter : public PrinterDevice {
 public:
-    explicit MeasuringPrinter(DeviceArea& drawn) : drawn_(drawn) {}
-    bool beginDocument(const std::string&) override { return true; }
-    bool beginPage() override { return true; }
+    explicit MeasuringPrinter(PrintLog& log, Refusal refusal = Refusal::None)
+        : log_(log), refusal_(refusal) {}
+    bool beginDocument(const std::string& name) override {
+        log_.document = name;
+        return refusal_ != Refusal::Document;
+    }
+    bool beginPage() override {
+        ++log_.pages;
+        return refusal_ != Refusal::Page;
+    }
     DeviceResolution resolution() const override { return {1000, 1000}; }
     DeviceSize printableSize() const override { return {8000, 10000}; }
     bool drawBand(const RgbBand&, const DeviceArea& target) override {
-        drawn_ = target;
+        ++log_.bands;
+        log_.drawn = target;
         return true;
     }
-    bool endPage() override { return true; }
-    bool endDocument() override { return true; }
-    void abortDocument() override {}
+    bool endPage() override { return refusal_ != Refusal::PageEnd; }
+    bool endDocument() override {
+        log_.handedOver = true;
+        return true;
+    }
+    void abortDocument() override { log_.abandoned = true; }
 
 private:
-    DeviceArea& drawn_;
+    PrintLog& log_;
+    Refusal refusal_;
 };
+
+// The document went out whole: named for the mode of `settings`, one page with one band.
+void expectWholeDocument(const PrintLog& log, const SettingsRecord& settings) {
+    EXPECT_EQ(log.document, printDocumentName(settings));
+    EXPECT_EQ(log.pages, 1);
+    EXPECT_EQ(log.bands, 1);
+    EXPECT_TRUE(log.handedOver);
+    EXPECT_FALSE(log.abandoned);
+}
+
+// True when message `id` was shown, compared up to the first text put into it.
+bool messageShown(const ScriptedUi& ui, int id) {
+    const std::string text = LangString(id);
+    return ui.shownStartingWith(text.substr(0, text.find('%')));
+}
 
 SettingsRecord settingsIn(std::uint8_t unit, bool alwaysLpi) {
     SettingsRecord s = SettingsRecord::defaults();
@@ -105,12 +146,14 @@
         EXPECT_TRUE(ui.messages.empty());
 
         // Printed at 1000 dpi: 160 x 100 device pixels at the top left.
-        DeviceArea drawn;
-        ui.printers.push_back(std::make_unique<MeasuringPrinter>(drawn));
+        PrintLog log;
+        ui.printers.push_back(std::make_unique<MeasuringPrinter>(log));
         EXPECT_EQ(model.print(*job, ui), PrintOutcome::Printed);
-        EXPECT_DOUBLE_EQ(drawn.x, 0);
-        EXPECT_DOUBLE_EQ(drawn.width, 160);
-        EXPECT_DOUBLE_EQ(drawn.height, 100);
+        expectWholeDocument(log, settingsIn(c.unit, c.alwaysLpi));
+        EXPECT_DOUBLE_EQ(log.drawn.x, 0);
+        EXPECT_DOUBLE_EQ(log.drawn.y, 0);
+        EXPECT_DOUBLE_EQ(log.drawn.width, 160);
+        EXPECT_DOUBLE_EQ(log.drawn.height, 100);
     }
 }
 
@@ -162,6 +205,76 @@
     EXPECT_EQ(ui.printDialogs, 0);
 }
 
+TEST(PrintFileTest, ACancelledPrintCanBeRepeatedInEitherMode) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    const auto file = testing::recordedTiff(dir / "f.tif", "FINAL: IMAGES=3 BOOST=2 LPI=40");
+    const PrintFileJob job{file, {0.16, 0.1}};
+    for (const int mode : {kModeFlip, kModeBarrier}) {
+        SCOPED_TRACE(mode);
+        SettingsRecord settings = settingsIn(kUnitInch, false);
+        settings.modeFlags = static_cast<std::int16_t>(mode);
+        const PrintFileModel model(settings, nullptr);
+        ScriptedUi ui; // no printer queued: Cancel
+        EXPECT_EQ(model.print(job, ui), PrintOutcome::Cancelled);
+        EXPECT_TRUE(ui.messages.empty());
+
+        PrintLog log;
+        ui.printers.push_back(std::make_unique<MeasuringPrinter>(log));
+        EXPECT_EQ(model.print(job, ui), PrintOutcome::Printed);
+        EXPECT_EQ(ui.printDialogs, 2);
+        expectWholeDocument(log, settings);
+    }
+}
+
+TEST(PrintFileTest, APrinterThatRefusesGetsNoDocument) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    const auto file = testing::recordedTiff(dir / "f.tif", "FINAL: IMAGES=3 BOOST=2 LPI=40");
+    const PrintFileJob job{file, {0.16, 0.1}};
+    const PrintFileModel model(settingsIn(kUnitInch, false), nullptr);
+    const struct {
+        const char* what;
+        Refusal refusal;
+        int bands;
+    } cases[] = {
+        {"the document", Refusal::Document, 0},
+        {"the page", Refusal::Page, 0},
+        {"the end of the page", Refusal::PageEnd, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintLog log;
+        ScriptedUi ui;
+        ui.printers.push_back(std::make_unique<MeasuringPrinter>(log, c.refusal));
+        EXPECT_EQ(model.print(job, ui), PrintOutcome::Failed);
+        EXPECT_TRUE(messageShown(ui, 916));
+        EXPECT_EQ(log.bands, c.bands);
+        EXPECT_FALSE(log.handedOver);
+        // The band drawn already must not come out on paper.
+        if (c.refusal == Refusal::PageEnd) EXPECT_TRUE(log.abandoned);
+    }
+}
+
+TEST(PrintFileTest, AFileGoneBeforeThePrintOpensNoPrintDialog) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    const auto file = testing::recordedTiff(dir / "f.tif", "FINAL: IMAGES=3 BOOST=2 LPI=40");
+    PrintFileModel model(settingsIn(kUnitInch, false), nullptr);
+    PrintLog log;
+    ScriptedUi ui;
+    ui.openPaths.push_back(file);
+    ui.printers.push_back(std::make_unique<MeasuringPrinter>(log));
+    ASSERT_TRUE(model.selectFile(ui));
+    const auto job = model.done("50", ui);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(model.print(*job, ui), PrintOutcome::Unreadable);
+    EXPECT_TRUE(messageShown(ui, 26));
+    EXPECT_EQ(ui.printDialogs, 0);
+    EXPECT_EQ(log.document, "");
+}
+
 // The result of a flip run of 2 pictures at 40 lpi, boost 1: saved at 80 dpi.
 RunResult runResult() {
     RunResult result;
@@ -184,10 +297,10 @@
     const struct {
         const char* what;
         RunResult* result;
-        std::string file, width, height, printWidth;
+        std::string file, width, height, printWidth, printHeight;
     } cases[] = {
-        {"in memory", &inMemory, "", "1", "0.5", "0.8"},
-        {"written", &written, written.writtenPath.string(), "0.2", "0.125", "0.16"},
+        {"in memory", &inMemory, "", "1", "0.5", "0.8", "0.4"},
+        {"written", &written, written.writtenPath.string(), "0.2", "0.125", "0.16", "0.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,14 +318,18 @@
         EXPECT_EQ(model.text(kFromLineScreen), "40");
         model.editLineScreen("50");
         EXPECT_EQ(model.text(kPrintWidth), c.printWidth);
+        EXPECT_EQ(model.text(kPrintHeight), c.printHeight);
 
         ScriptedUi ui;
         const auto job = model.done("50", ui);
         ASSERT_TRUE(job);
-        DeviceArea drawn;
-        ui.printers.push_back(std::make_unique<MeasuringPrinter>(drawn));
+        EXPECT_EQ(job->file.string(), c.file);
+        PrintLog log;
+        ui.printers.push_back(std::make_unique<MeasuringPrinter>(log));
         EXPECT_EQ(model.print(*job, ui), PrintOutcome::Printed);
-        EXPECT_DOUBLE_EQ(drawn.width, std::stod(c.printWidth) * 1000);
+        expectWholeDocument(log, settingsIn(kUnitInch, false));
+        EXPECT_DOUBLE_EQ(log.drawn.width, std::stod(c.printWidth) * 1000);
+        EXPECT_DOUBLE_EQ(log.drawn.height, std::stod(c.printHeight) * 1000);
         EXPECT_TRUE(ui.messages.empty());
 
         // A disk file may be chosen instead; the output can be chosen again.
